The 3D mouse tests depend on each other and leave holes. The event table feeds motion on two axes only and starts each row with button 0 down and button 1 up, so a lost axis or a release of button 1 that does nothing goes unnoticed there. Its last lines tidy the shared device by hand, and a case that stops early leaves its state behind. We want every case to leave the device at rest, all six axes and both edges of both buttons checked, the per-frame event limit pinned at its declared value, and each answer of the state query shown to be optional.

The cases here all work on one global, `g_3Dconnexion`. Whatever a case leaves in its translation, rotation and buttons is what the next case in the same process starts from. The only tidying near the end of `EventsIntoTheState` is a pair of `Apply` calls, one with a zero motion and one with a release of button 0. That works for the order in which the cases stand, but it places the duty on one case on behalf of the others.

The second weakness is in the table of events. Its `motion` lambda takes `x` and `rz` and leaves the other four fields at zero. The row `motion(-7, 9)` therefore expects (-7 0 0) and (0 0 9). Suppose `Apply` stopped copying `motion.y`: the expected y is 0 and the field is 0, so depending on how it was broken the row could still pass. The table says nothing useful about y, z, rx or ry.

The daemon case helps with some of those, but not with all. The deflection held through its frames is (4 0 -1) with rotation (-1 2 0), so z, rx and ry carry values there while y of the translation is 0 again. Between the two places, y is the axis that no shown expectation gives a nonzero value from a motion. I want a motion whose six values are all nonzero and all different, both over the socket and in the table.

The third weakness is the fixed starting point of the table. The loop writes 1 and 0 into the buttons before each row. From there a release of button 1 changes nothing, and a press of button 0 changes nothing either, so neither row would prove anything if it were simply appended. This is why the table has the rows "release 0" and "press 1" but not their opposites. The starting buttons have to become part of the row.

For the shared state I use a fixture named `cTdxDevice`, so the suite keeps its name and any filter on it keeps working. GoogleTest wants all the cases of a suite on the same fixture class, so the existing cases move to `TEST_F` together. The fixture lives in the unnamed namespace beside the other helpers.

I put the reset in `TearDown` and not in `SetUp`. The device is declared as zero at load, and a reset before the first case would hide a breach of that. Resetting afterwards keeps the first case on the real load state, and every later case still starts from rest. `TearDown` also runs after a fatal assertion or a skip, which the two hand-written lines at the end of one body cannot offer.

A case that stops at an `ASSERT_EQ` in the middle of the daemon conversation also leaves the connection open, and a later `Init` would probably trip over it. `TearDown` therefore calls `Free` when `Found` is still true. The condition keeps it out of the way of cases that have already closed or lost their connection. By the time it runs, the fake daemon in the case body has been destroyed, but closing our own end should not depend on the other side.

Two small helpers support this. `Hold` writes a deflection and two buttons straight into the device, which is what the table loop does by hand today, and `TearDown` uses it with zeros. `Current` asks `cMain_GetTdxState` for the state without draining anything, and `Frame` becomes a drain followed by `Current`. `Frame` gives the same result as before, so its callers need no attention.

With the new lambda, the old row becomes `motion(-7, 0, 0, 0, 0, 9)` and still expects (-7 0 0) and (0 0 9). The added row feeds 7, -8, 9, -4, 5, -6 and expects (7 -8 9) and (-4 5 -6). If y were dropped and left at zero, the translation would read (7 0 9) and the row would fail by name; if two axes were swapped, the differing values would show it. The values are small integers, so the comparison as floats is exact.

For the buttons, each row now names what is held before the event. "release 1" starts from 1 1 and must end at 1 0, while "press 0" starts from 0 0 and must end at 1 0. An `Apply` that ignored releases of button 1 would leave 1 1 and fail. The rows that exist today keep their start of 1 0 and their expectations, so nothing they check is lost. I also add a release of button 2 from 1 1, because a stray write there could clear a button that is kept.

The drain limit deserves an exact check. The class declares `MaxEventsPerFrame`, 1024, as the most that one frame takes. Two readings of 9 on consecutive frames, as stand just above the new lines, show that a motion arrived but not where the boundary lies. I send a flood of exactly that many motions with x 3, then one motion with x 8. The first frame may take at most the 1024 flood events, so it must read 3, and the next frame reaches the 8.

I build that command from the constant instead of writing 1024, so the check follows the declared limit if someone tunes it. I do not check that a frame drains a full batch when one is waiting, because the declaration promises an upper bound and the test should not promise more. The drain has to leave the buttons alone too, and the disconnect check that follows still reads them.

The state query is documented so that a null pointer skips that answer. A call with some pointers null and others not is the natural use of it, and a mistake there could write through null or fill the wrong output. A new case holds (1 2 3), (4 5 6) and buttons 1 0, then goes through all eight combinations. Outputs start at -9, so for combination 5 the translation and buttons must be filled while the rotation stays (-9 -9 -9). Marking the untouched outputs also catches a value that lands where it was not asked for.

I considered a second daemon case that reconnects after a hang-up, but what `Init` does after a lost connection is not something I can derive from the declarations, so it still has to be checked before a test fixes it. I also leave negative button numbers out, since only buttons 0 and 1 are described as kept and nothing describes a negative number. All of this is test code, so the device itself behaves as it does now.

@@ -24,16 +24,45 @@
     cVec<int, 2> B;
 };
 
-State Frame()
-{
-    g_3Dconnexion.HandleEvents();
+// The state the shell answers with now; drains nothing.
+State Current()
+{
     State s;
     cMain_GetTdxState(&s.T, &s.R, &s.B);
     return s;
 }
+
+// One frame: the drain, then the state.
+State Frame()
+{
+    g_3Dconnexion.HandleEvents();
+    return Current();
+}
+
+// Puts a state into the device without an event.
+void Hold(const cVec3& t, const cVec3& r, int b0, int b1)
+{
+    g_3Dconnexion.Translation = t;
+    g_3Dconnexion.Rotation = r;
+    g_3Dconnexion.Buttons[0] = b0;
+    g_3Dconnexion.Buttons[1] = b1;
+}
+
+// The device is one global: each case leaves it closed and at rest, also when
+// an assertion ends it early. Not done before a case, so the first one still
+// meets the state at load.
+class cTdxDevice : public testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        if (g_3Dconnexion.Found) g_3Dconnexion.Free();
+        Hold(cVec3(0, 0, 0), cVec3(0, 0, 0), 0, 0);
+    }
+};
 } // namespace
 
-TEST(cTdxDevice, HoldsTheNewestMotionAndKeepsButtons)
+TEST_F(cTdxDevice, HoldsTheNewestMotionAndKeepsButtons)
 {
     spnavd::cFakeSpnavd daemon;
     ASSERT_TRUE(daemon.Listening);
@@ -56,6 +85,11 @@
         EXPECT_EQ(s.T, cVec3(4, 0, -1)) << "held through frames without events";
         EXPECT_EQ(s.R, cVec3(-1, 2, 0));
     }
+    // Six different values, each in its own component.
+    ASSERT_EQ(daemon.Motion(11, -12, 13, -14, 15, -16, 16), "ok");
+    s = Frame();
+    EXPECT_EQ(s.T, cVec3(11, -12, 13));
+    EXPECT_EQ(s.R, cVec3(-14, 15, -16));
     // The daemon's zero event when the cap is let go.
     ASSERT_EQ(daemon.Motion(0, 0, 0, 0, 0, 0, 16), "ok");
     s = Frame();
@@ -87,6 +121,13 @@
     EXPECT_EQ(Frame().T.x, 9);
     EXPECT_EQ(Frame().T.x, 9);
 
+    // The limit itself: a motion right behind a full batch waits a frame.
+    const std::string batch = std::to_string(cLinuxMain_3Dconnexion::MaxEventsPerFrame);
+    ASSERT_EQ(daemon.Command("flood " + batch + " 3"), "ok");
+    ASSERT_EQ(daemon.Motion(8, 0, 0, 0, 0, 0, 0), "ok");
+    EXPECT_EQ(Frame().T.x, 3);
+    EXPECT_EQ(Frame().T.x, 8);
+
     // A daemon that goes away takes the deflection with it (no zero event
     // comes), keeps the buttons, and is not polled again.
     ASSERT_EQ(daemon.Motion(2, 3, 4, 5, 6, 7, 0), "ok");
@@ -100,14 +141,19 @@
     g_3Dconnexion.Free();
 }
 
-TEST(cTdxDevice, EventsIntoTheState)
-{
-    // One event at a time on a held deflection of (1 2 3) (4 5 6), buttons 1 0.
-    auto motion = [](int x, int rz)
+TEST_F(cTdxDevice, EventsIntoTheState)
+{
+    // One event at a time on a held deflection and the buttons the row holds.
+    const cVec3 t(1, 2, 3), r(4, 5, 6);
+    auto motion = [](int x, int y, int z, int rx, int ry, int rz)
     {
         spnav_event e = {};
         e.motion.type = SPNAV_EVENT_MOTION;
         e.motion.x = x;
+        e.motion.y = y;
+        e.motion.z = z;
+        e.motion.rx = rx;
+        e.motion.ry = ry;
         e.motion.rz = rz;
         return e;
     };
@@ -129,37 +175,53 @@
     const struct
     {
         const char* Name;
+        int Held0, Held1; // the buttons before the event
         spnav_event Event;
         cVec3 T, R;
         int B0, B1;
     } cases[] = {
-        {"motion", motion(-7, 9), cVec3(-7, 0, 0), cVec3(0, 0, 9), 1, 0},
-        {"zero motion", motion(0, 0), cVec3(0, 0, 0), cVec3(0, 0, 0), 1, 0},
-        {"release 0", button(0, 0), cVec3(1, 2, 3), cVec3(4, 5, 6), 0, 0},
-        {"press 1", button(1, 1), cVec3(1, 2, 3), cVec3(4, 5, 6), 1, 1},
-        {"button 2", button(2, 1), cVec3(1, 2, 3), cVec3(4, 5, 6), 1, 0},
-        {"device removed", device(SPNAV_DEV_RM), cVec3(0, 0, 0), cVec3(0, 0, 0), 1, 0},
-        {"device added", device(SPNAV_DEV_ADD), cVec3(1, 2, 3), cVec3(4, 5, 6), 1, 0},
+        {"motion", 1, 0, motion(-7, 0, 0, 0, 0, 9), cVec3(-7, 0, 0), cVec3(0, 0, 9), 1, 0},
+        {"six axes", 0, 1, motion(7, -8, 9, -4, 5, -6), cVec3(7, -8, 9), cVec3(-4, 5, -6), 0, 1},
+        {"zero motion", 1, 0, motion(0, 0, 0, 0, 0, 0), cVec3(0, 0, 0), cVec3(0, 0, 0), 1, 0},
+        {"press 0", 0, 0, button(0, 1), t, r, 1, 0},
+        {"release 0", 1, 0, button(0, 0), t, r, 0, 0},
+        {"press 1", 1, 0, button(1, 1), t, r, 1, 1},
+        {"release 1", 1, 1, button(1, 0), t, r, 1, 0},
+        {"button 2", 1, 0, button(2, 1), t, r, 1, 0},
+        {"button 2 released", 1, 1, button(2, 0), t, r, 1, 1},
+        {"device removed", 1, 0, device(SPNAV_DEV_RM), cVec3(0, 0, 0), cVec3(0, 0, 0), 1, 0},
+        {"device added", 1, 0, device(SPNAV_DEV_ADD), t, r, 1, 0},
     };
     for (const auto& c : cases)
     {
-        g_3Dconnexion.Translation = cVec3(1, 2, 3);
-        g_3Dconnexion.Rotation = cVec3(4, 5, 6);
-        g_3Dconnexion.Buttons[0] = 1;
-        g_3Dconnexion.Buttons[1] = 0;
+        Hold(t, r, c.Held0, c.Held1);
         g_3Dconnexion.Apply(c.Event);
-        State s;
-        cMain_GetTdxState(&s.T, &s.R, &s.B);
+        const State s = Current();
         EXPECT_EQ(s.T, c.T) << c.Name;
         EXPECT_EQ(s.R, c.R) << c.Name;
         EXPECT_EQ(s.B[0], c.B0) << c.Name;
         EXPECT_EQ(s.B[1], c.B1) << c.Name;
     }
-    g_3Dconnexion.Apply(motion(0, 0));
-    g_3Dconnexion.Apply(button(0, 0));
-}
-
-TEST(cTdxDevice, NoDaemonSaysSoAndNeverPolls)
+}
+
+TEST_F(cTdxDevice, EachAnswerMayBeLeftOut)
+{
+    const cVec3 t(1, 2, 3), r(4, 5, 6), untouched(-9, -9, -9);
+    Hold(t, r, 1, 0);
+    // Bits of wanted: 1 translation, 2 rotation, 4 buttons; the others are null.
+    for (int wanted = 0; wanted < 8; wanted++)
+    {
+        State s = {untouched, untouched, cVec<int, 2>(-9, -9)};
+        cMain_GetTdxState((wanted & 1) ? &s.T : nullptr, (wanted & 2) ? &s.R : nullptr,
+                          (wanted & 4) ? &s.B : nullptr);
+        EXPECT_EQ(s.T, (wanted & 1) ? t : untouched) << "wanted " << wanted;
+        EXPECT_EQ(s.R, (wanted & 2) ? r : untouched) << "wanted " << wanted;
+        EXPECT_EQ(s.B[0], (wanted & 4) ? 1 : -9) << "wanted " << wanted;
+        EXPECT_EQ(s.B[1], (wanted & 4) ? 0 : -9) << "wanted " << wanted;
+    }
+}
+
+TEST_F(cTdxDevice, NoDaemonSaysSoAndNeverPolls)
 {
     if (access("/var/run/spnav.sock", F_OK) == 0 || access("/etc/spnavrc", F_OK) == 0)
         GTEST_SKIP() << "this machine has a spacenavd set-up";
